Both placeholder crop benchmarks report more than their names promise. Each pass destroys its page, together with the filled placeholder, while the clock is running, so the time to free all of that is added to the drop and to the crop commit. A slower or faster teardown then looks like a change in the canvas code. The drop benchmark should report only the time from the drop until the crop tools are open, and the commit benchmark only the commit. Results will no longer be comparable with earlier ones, because the teardown disappears from them.

Both benchmarks build a `CanvasPage` and a placeholder shape as local variables of the loop body, with the clock stopped. The construction side is therefore handled correctly. The destruction side is not: the locals die at the closing brace of the loop body, and in both functions the last timing call before that brace is `ResumeTiming`. Whatever the destructors do is charged to the benchmark.

In `BM_DropOnShapePlaceholderUntilCropTools` this is easy to overlook, because the code does pause for `cancelCrop` and looks as if it had finished cleaning up. It then resumes, and only afterwards do `shape` and `page` go out of scope. In `BM_CommitPlaceholderCrop` there is no pause after `finishCroppingImage` at all, so the teardown follows the commit directly on a running clock.

The amount of work is not trivial. A `CanvasPage` owns a document, a canvas widget and a 612 × 792 offscreen image, and by the end of a pass the placeholder has been filled from a 6000 × 4000 JPEG. Decoded at four bytes per pixel, such a picture takes 96,000,000 bytes, and the shape or the view probably still holds it, perhaps with processed copies. The commit is likely the shorter of the two operations, so its result is probably distorted the most.

Take assumed figures to see the effect. If a drop takes 200 ms and destroying the page takes 15 ms, the present drop benchmark reports 215 ms, and it will report 200 ms once the teardown happens on a stopped clock. If a commit takes 30 ms with the same teardown, the present result is 45 ms and the new one is 30 ms. In the second case a third of the reported time has nothing to do with committing a crop, and halving the commit time would show up as a drop from 45 to 30 instead of from 30 to 15.

The cure is to end the objects' lifetime explicitly between `PauseTiming` and `ResumeTiming`, which plain locals of the loop body do not allow. I put the page and its shape into a small struct, `DropTarget`, allocate it with `std::make_unique` during the paused setup, and call `reset` on it during a paused teardown. The heap allocation itself falls into the untimed setup. The drop call is identical in both functions, so it becomes a member, `dropPhoto`, and the comment about the empty image argument moves there with it. `std::make_unique` needs `<memory>`, which I include directly.

I considered keeping one `std::optional<CanvasPage>` outside the loop and calling `emplace` in each paused setup, which would destroy the previous page there. That works for the clock, but it hides the teardown inside the next pass's setup. It also needs care with the shape: a reference kept outside the loop would outlive the document it was inserted into. Simply leaving the clock stopped at the end of a pass is not possible either, since the next pass starts with `PauseTiming`, and the library expects the timer to be running at that point and when the loop ends. So each pass has to resume after the `reset`.

Destruction order deserves attention, because the shape is inserted into the page's document. With the present locals, the `shape` reference is released first and the page goes second. In the struct, `page` is declared before `shape`, so the members are destroyed in that same order. The declaration order also matters for construction, since the initializer of `shape` passes `page` to `addPlaceholder`. I state this in a comment so that nobody reorders the two members.

The timed sections otherwise stay as they are. The drop benchmark still times the replacement call and the read of `croppingImage`, and still cancels the crop with the clock stopped. The commit benchmark still performs its drop before the clock starts and times `finishCroppingImage` with the read of `isImageCrop`. It gains a second pause and resume pair per pass, whose own cost is small next to work measured in milliseconds. The description at the top of the file should say that setup and teardown are excluded, since that is what a reader of the numbers needs to know.

There is no assertion to write for a benchmark, but the property can be checked by hand: adding a deliberate delay just before `target.reset()` must leave both reported times unchanged, while the same delay next to the drop or the commit must show up in full. It is also worth confirming that both benchmarks run to completion over several iterations, because an unbalanced pause or resume would fail on the second pass or at the end of the loop. Any stored baseline for these two names has to be recorded again.

@@ -1,5 +1,6 @@
 // A 6000 × 4000 JPEG dropped on a shape placeholder: from the drop until the
 // crop tools open on the filled placeholder, and the commit of that crop.
+// Building the page and destroying it again are left out of both times.
 #include "bench/BenchmarkMain.h"
 #include "bench/CanvasBenchPage.h"
 #include "bench/SyntheticPhoto.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,20 @@
     return shape;
 }
 
+// What one pass works on: a fresh page and its unfilled placeholder. The benchmarks keep it
+// on the heap, so that they can destroy it while the clock is stopped.
+struct DropTarget {
+    // The page comes first: the shape is made on it, and is released before it.
+    CanvasPage page { 0 };
+    std::shared_ptr<RBRectangle> shape = addPlaceholder(page);
+
+    void dropPhoto(const QString& path)
+    {
+        // The image argument is empty, so the photo comes from the file path alone.
+        page.view.replacePlaceholderGraphic(shape, QImage(), path, QPointF(250, 250));
+    }
+};
+
 void BM_DropOnShapePlaceholderUntilCropTools(benchmark::State& state)
 {
     // The first call scales and encodes the photo, so it is made here, outside the measured loop.
@@ -49,14 +66,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The drop fills the placeholder, so each pass needs a fresh page with an unfilled one.
-        CanvasPage page(0);
-        const auto shape = addPlaceholder(page);
+        auto target = std::make_unique<DropTarget>();
         state.ResumeTiming();
-        // The image argument is empty, so the photo comes from the file path alone.
-        page.view.replacePlaceholderGraphic(shape, QImage(), path, QPointF(250, 250));
-        benchmark::DoNotOptimize(page.view.croppingImage());
+        target->dropPhoto(path);
+        benchmark::DoNotOptimize(target->page.view.croppingImage());
         state.PauseTiming();
-        page.view.cancelCrop();
+        target->page.view.cancelCrop();
+        // Destroyed here, not at the end of the loop body, where the clock runs again.
+        target.reset();
         state.ResumeTiming();
     }
 }
@@ -67,14 +84,17 @@
     const QString path = largeJpeg();
     for (auto _ : state) {
         state.PauseTiming();
-        CanvasPage page(0);
-        const auto shape = addPlaceholder(page);
+        auto target = std::make_unique<DropTarget>();
         // Opens the crop that finishCroppingImage commits below. It runs while the clock is
         // stopped, which keeps the drop out of the result.
-        page.view.replacePlaceholderGraphic(shape, QImage(), path, QPointF(250, 250));
+        target->dropPhoto(path);
         state.ResumeTiming();
-        page.view.finishCroppingImage();
-        benchmark::DoNotOptimize(shape->isImageCrop());
+        target->page.view.finishCroppingImage();
+        benchmark::DoNotOptimize(target->shape->isImageCrop());
+        state.PauseTiming();
+        // Keeps freeing the page and its picture out of the result as well.
+        target.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CommitPlaceholderCrop)->Unit(benchmark::kMillisecond);
